The alarm tests press only three of the seven snooze buttons: 1, 15 and 30 minutes. If the 3, 5, 9 or 20 minute button were tied to the wrong length, no test would notice, and the user would be woken at the wrong time.

Please cover each snooze button, pressed before alarm 2 rings and again while it snoozes. Also pin down that a length chosen while the alarm is off counts from its next ring, that changing the length makes no sound and does not end the snooze, and that the Enter that silences alarm 1 leaves alarm 2's snooze period alone.

The test snoozeChoiceWhileSnoozing clicks snooze1Min before alarm 2 has rung and expects a period of 0. While the alarm snoozes, it clicks snooze30Min and then snooze15Min and expects 30 and 15 minutes. Those are the only buttons it presses. Options keeps seven lengths, in the order 1, 3, 5, 9, 15, 20 and 30 minutes, and the window has one button for each, so four buttons are never clicked there.

This gap matters because each button has to be tied to its own place in that list. The likely mistake is a slip in that pairing, for example two neighbouring buttons swapped. With the buttons for 5 and 9 minutes swapped, the present clicks on 1, 30 and 15 all give the expected values, and the test passes while the user gets the wrong snooze. The way to catch this is to press each button and compare the resulting period with a length written out by hand.

I want a data-driven test for this, because the steps are the same for each button and only the numbers differ. Each row carries the choice from 1 to 7, as Options numbers it, and the minutes expected for it. I write the minutes out instead of reading them from Options::kSnoozeMinutes. Otherwise a wrong entry in that array would supply its own expected value and the test would agree with it.

A row cannot hold the button itself, because the rows are built before init creates the window of the test. The row therefore holds the number, and a small helper, clickSnooze, turns it into a widget through an array of the seven buttons in their order. The array needs the standard array header, which I include directly instead of relying on another header to bring it in. The helper clicks with QTest::mouseClick, as the present test does, so the path from the button to the option is really exercised. Calling setSnoozeChoice on the options would skip the very connection I want to check.

For each row the new test first clicks the button and checks two things: snoozeChoice gives the row's number, and snoozePeriod is still 0. The second check holds because snoozePeriod is documented as 0 while alarm 2 does not repeat. Setting and switching on the alarm must not start the snooze either, so I check for 0 again before the minute comes. Only then does the clock go to 6:00:00 and the tick ring the alarm.

Take the row for 9 minutes, which is choice 4. The click leaves the period at 0, and the ring makes it 9 * 60000, that is 540000 milliseconds. If the button selected 5 minutes by mistake, the check on snoozeChoice would fail first, with 3 instead of 4. If the choice were right but the list held a wrong length, the check on the period would fail instead. The present lines reach neither case, since they never click snooze9Min.

The row for 3 minutes needs some thought, because 3 minutes is the default. Clicking a button that is already chosen must leave it chosen, and Options states that a length is always chosen, so the expectation of choice 2 stands. On its own, though, that click proves little, since the period would be 180000 even if the button did nothing. For this reason each row also moves to another length while the alarm snoozes and then comes back. For most rows the other length is 1 minute, and for the 1 minute row it is 30 minutes. On the way back, a dead 3 minute button would leave the period at 60000, and the test would fail.

Between the ring and that change, the test also calls soundSnooze once and checks that the sound is played a second time with the period unchanged. A snooze that repeats must keep its length, and this is the cheapest place to say so for each length.

In alarm2Snoozes the alarm is switched off, and the lines then check that the period is 0 and the notification is gone. After that it is switched on again within its minute and rings a third time, but nothing says which length this ring uses. I choose 9 minutes while the alarm is off, expect the period to stay 0, and after the third sound expect 9 * 60000. This pins down that the choice is read at the ring and not remembered from the snooze that was ended.

The end of snoozeChoiceWhileSnoozing only compares periods. A change that stopped the snooze and rang the alarm afresh would probably give the same numbers, yet the user would hear the alarm just for changing a setting. AlarmPanel says that a length chosen while alarm 2 snoozes counts from now, so I add that the alarm is still snoozing and that only the one sound of its ring was played. Switching it off afterwards must bring the period back to 0.

The test oneEnterAfterAlertLeavesAlarm2 checks that the first Enter switches alarm 1 off and leaves alarm 2 reading ON. The text of the switch alone does not show that the snooze is still running, since an armed alarm reads ON as well. I add that the period is still 3 minutes after the first Enter, which is the default length, and 0 after the second. I do not click a snooze button there, because a mouse click may move the keyboard focus and that test sends its Enter to the widget that has the focus.

The checks already there all stay as they are, and the program itself does not change. None of the new checks waits for a snooze to run out in real time: they read the interval and call soundSnooze directly. The rows therefore need no waiting of their own, even the one for 30 minutes.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 #include <memory>
 
 namespace {
@@ -36,6 +37,8 @@
     void alarmsOwnSoundAndSnooze();
     void clockJumpsOverTheMinute_data();
     void clockJumpsOverTheMinute();
+    void snoozeButtons_data();
+    void snoozeButtons();
     void snoozeChoiceWhileSnoozing();
     void snoozeAndTimerOutliveTheProgram_data();
     void snoozeAndTimerOutliveTheProgram();
@@ -74,6 +77,13 @@
             form->alarm2OnOff->click();
     }
     void at(int h, int m, int s) { desktop->time = QTime(h, m, s); }
+    // The user's click on a snooze length, by its place among them, 1 to 7.
+    void clickSnooze(int choice) {
+        const std::array<QWidget*, 7> buttons{
+            form->snooze1Min,  form->snooze3Min,  form->snooze5Min, form->snooze9Min,
+            form->snooze15Min, form->snooze20Min, form->snooze30Min};
+        QTest::mouseClick(buttons[size_t(choice - 1)], Qt::LeftButton);
+    }
     void pressEnter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
 };
 
@@ -289,11 +299,16 @@
     QCOMPARE(form->part<AlarmPanel>().snoozePeriod(), 0);
     QCOMPARE(form->alarms().alarm2Snoozing(), false);
     QVERIFY(desktop->notifications.isEmpty());
+    // A length chosen while it is off waits for the next ring.
+    clickSnooze(4);
+    QCOMPARE(form->part<AlarmPanel>().snoozePeriod(), 0);
     // Switched on again within its minute, it fires again.
     form->alarm2OnOff->click();
     at(6, 0, 30);
     form->tick();
     QCOMPARE(desktop->played.size(), 3);
+    QCOMPARE(form->part<AlarmPanel>().snoozePeriod(), 9 * 60000);
+    QCOMPARE(form->alarms().alarm2Snoozing(), true);
 }
 
 // Alarm 1 with a sound of its own: it loops, the standard one keeps quiet,
@@ -486,6 +501,46 @@
     QVERIFY(desktop->told.isEmpty());
 }
 
+void AlarmTest::snoozeButtons_data() {
+    // The button's place among them, as the options number the choice.
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("1 minute") << 1 << 1;
+    QTest::newRow("3 minutes, the default") << 2 << 3;
+    QTest::newRow("5 minutes") << 3 << 5;
+    QTest::newRow("9 minutes") << 4 << 9;
+    QTest::newRow("15 minutes") << 5 << 15;
+    QTest::newRow("20 minutes") << 6 << 20;
+    QTest::newRow("30 minutes") << 7 << 30;
+}
+
+// Each button gives its own length, chosen before the ring or during the
+// snooze.
+void AlarmTest::snoozeButtons() {
+    QFETCH(int, choice);
+    QFETCH(int, minutes);
+    AlarmPanel& panel = form->part<AlarmPanel>();
+    clickSnooze(choice);
+    QCOMPARE(form->options().snoozeChoice(), choice);
+    QCOMPARE(panel.snoozePeriod(), 0);
+    setAlarm2(QTime(6, 0), "AM");
+    QCOMPARE(panel.snoozePeriod(), 0);
+    at(6, 0, 0);
+    form->tick();
+    QCOMPARE(panel.snoozePeriod(), minutes * 60000);
+    // Its sound again: the period stays.
+    panel.soundSnooze();
+    QCOMPARE(desktop->played.size(), 2);
+    QCOMPARE(panel.snoozePeriod(), minutes * 60000);
+    // Another length and back, while it snoozes.
+    const bool shortest = choice == 1;
+    clickSnooze(shortest ? 7 : 1);
+    QCOMPARE(panel.snoozePeriod(), (shortest ? 30 : 1) * 60000);
+    clickSnooze(choice);
+    QCOMPARE(form->options().snoozeChoice(), choice);
+    QCOMPARE(panel.snoozePeriod(), minutes * 60000);
+}
+
 void AlarmTest::snoozeChoiceWhileSnoozing() {
     // Before alarm 2 has rung, the choice waits for it.
     QTest::mouseClick(form->snooze1Min, Qt::LeftButton);
@@ -498,6 +553,11 @@
     QCOMPARE(form->part<AlarmPanel>().snoozePeriod(), 30 * 60000);
     QTest::mouseClick(form->snooze15Min, Qt::LeftButton);
     QCOMPARE(form->part<AlarmPanel>().snoozePeriod(), 15 * 60000);
+    // It snoozes on, and the choice itself makes no sound.
+    QCOMPARE(form->alarms().alarm2Snoozing(), true);
+    QCOMPARE(desktop->played, QStringList{kEnd});
+    form->alarm2OnOff->click();
+    QCOMPARE(form->part<AlarmPanel>().snoozePeriod(), 0);
 }
 
 void AlarmTest::enterOnlySilencesSnoozingAlarm2() {
@@ -538,8 +598,11 @@
     pressEnter();
     QCOMPARE(form->alarm1OnOff->text(), QStringLiteral("OFF"));
     QCOMPARE(form->alarm2OnOff->text(), QStringLiteral("ON"));
+    // Not only on: it still snoozes, at the default length.
+    QCOMPARE(form->part<AlarmPanel>().snoozePeriod(), 3 * 60000);
     pressEnter();
     QCOMPARE(form->alarm2OnOff->text(), QStringLiteral("OFF"));
+    QCOMPARE(form->part<AlarmPanel>().snoozePeriod(), 0);
 }
 
 void AlarmTest::copyButtons() {
